A caller of invoke cannot choose the operation id. An "operationID" entry in its arguments goes out beside the generated one, so the call carries the key twice. A non-empty string id from the caller should be the one sent, so that related calls can share an id. Any other value should give way to the generated id.

invoke copies every non-null entry of arguments into the outgoing map and then always appends an "operationID" entry from operationID(), which is the current time in milliseconds as text. Nothing checks whether the caller already supplied that key. Value::Map is a vector of entries, so it does not merge equal keys. With the clock at 1700000000000 and arguments {"conversationID": "c1", "operationID": "login-7"}, the map holds ManagerName, conversationID, "operationID" as "login-7" and "operationID" again as "1700000000000". Which of the two counts depends on how the receiver reads duplicate keys.

I want the caller's id to win, and the key to appear once. The argument map is the natural place to pass the id, because it already reaches invoke and needs no new parameter in the declaration. Skipping the generated entry whenever the key is present would be shorter, but then an empty string or a number would go out as the id. Instead, a small helper picks the id: the caller's value if it is a non-empty string, otherwise operationID(). The copy loop leaves the caller's entry out, and the chosen id is appended last, where the generated one goes today. For the example above, the map becomes ManagerName, conversationID and a single "operationID" of "login-7".

Calls without the key send exactly what they send now, in the same order. A null "operationID" is already dropped by the loop and still results in the generated id. An empty string or a number such as 42 currently goes out next to the generated id; from now on only the generated id is sent. The lenient readers of Value cover these cases: a missing key reads as null, and toString() is empty for anything that is not a string. Keys that are not strings therefore never match in the loop and are copied as before.

A test with a fixed clock should pin down the whole outgoing map, not just a lookup by key, since a lookup returns the first match and would miss a duplicate. It should cover a caller's id, no id, a null, an empty string and a number, and check each time that "operationID" occurs once and comes last.

@@ -14,6 +14,20 @@
 #include <charconv>
 
 namespace fenk::imsdk {
+
+namespace {
+
+constexpr const char* kOperationIDKey = "operationID";
+
+// The id a call goes out with: the caller's own when arguments carry one as a non-empty string,
+// otherwise a generated one.
+std::string operationIDFor(const Value& arguments) {
+    const std::string& given = arguments[kOperationIDKey].toString();
+    if (!given.empty()) return given;
+    return ImChannelClient::operationID();
+}
+
+}  // namespace
 
 // The whole code must be a number: "1004" gives 1004, while "desktop", "12ab" and a value beyond
 // int64_t give nullopt.
@@ -54,9 +68,12 @@
                                            Value arguments) {
     Value::Map map;
     map.push_back({Value("ManagerName"), Value(manager)});
-    for (auto& entry : arguments.asMap())
-        if (!entry.value.isNull()) map.push_back(entry);
-    map.push_back({Value("operationID"), Value(operationID())});
+    // The operation id is added once, below, so the caller's entry is not copied here.
+    for (auto& entry : arguments.asMap()) {
+        if (entry.value.isNull() || entry.key.toString() == kOperationIDKey) continue;
+        map.push_back(entry);
+    }
+    map.push_back({Value(kOperationIDKey), Value(operationIDFor(arguments))});
     auto pending = channel_.invokeMethod(method, Value(std::move(map)));
     MethodResult result = co_await std::move(pending);
     if (result.isError())
